The benchmark of the unattended download judges each tool by wall time, and that figure mixes the tool's own work with waiting for the disk. A slower ratio therefore does not show whether the download burns more processor or merely waits longer. For the download, the plain copy and, when installed, gphoto2, also report user time and system time, with the median, lowest and highest of the rounds. Add the ratio of total processor time against each peer, with the same spread. The counters reported today keep their names and meaning, including the download's peak memory.

The benchmark runs three commands in every round and keeps one number for each of them, the wall time that secondsOf returns. From those numbers it reports tranzo_s, cp_s and gphoto2_s, together with the ratios ratio_cp and ratio_gphoto2. The only other figure it keeps about a run is the peak resident set, and it asks for that on the download alone.

Wall time is what a user feels, but it is a poor guide to what to improve. A run that writes two gigabytes spends part of its time computing and part of it waiting for the file system. The comment in the loop already admits that whoever runs right after a large write is slowed by it. If ratio_cp rises, the present counters cannot tell me whether the download does more work per byte or was held up by storage.

The missing data is already at hand. secondsOf calls wait4 with a rusage, and that structure holds ru_utime and ru_stime next to the ru_maxrss that the function reads. The function drops both times. No extra process, profiler or second run is needed to get them, so the measurement itself stays as it is.

I want user and system time as separate figures, because they point at different causes. User time covers what a tool does itself, for the download probably reading dates and looking for end markers. System time covers the kernel's part, such as reads, writes and creating files. A card of many small images should load the two differently from a card of a few large ones.

For the ratio I use the sum of the two. Depending on how the kernel accounts for time, the split between user and system can be an estimate taken from timer ticks, while the total is usually more exact. A ratio of user time alone would also be unstable against cp, whose user time is probably tiny. The sum answers the question whether the download costs more processor time than its peer.

An out-parameter for each new figure would be the smallest step, since peakKiB already works that way. With three figures besides the wall time, though, every call would carry a row of pointers, and the benchmark would need a parallel vector for each tool and each measure. I prefer to return one Cost per run and keep a list of them for each tool. The wall time, both processor times and the peak then always belong to the same round.

That also simplifies the turns. Today each turn is a lambda that differs from the others only in its command, in the vector it pushes to and, for the download, in passing peakKiB. A Tool holding a name, a command and its rounds says the same as data. The rotation then moves pointers to the tools, so the order still changes every round while each tool keeps its own results. The first round still starts with the copy, then the download, then gphoto2 if it is installed.

The ratios can move out of the loop. Today the loop divides the last download time by the last peer time at the end of each round. With the rounds stored in order, dividing entry i by entry i gives the same pairs after the loop. I keep the ratio per round and take the median afterwards, because a ratio of two medians could combine rounds that ran under different conditions.

Take a round in which cp needs 2.0 s of wall time with 0.1 s user and 1.1 s system, and the download needs 2.4 s with 0.9 s user and 1.2 s system. The present lines give a ratio of 1.2 for that round and nothing more. The new lines give the same 1.2 and add 2.1 / 1.2, which is 1.75, as the processor ratio. The second figure shows that the download works noticeably harder than its wall time suggests, which the first one hides.

The conversion of a timeval is small but easy to get wrong, since it has whole seconds and microseconds in separate fields. A value of 1 second and 250000 microseconds has to become 1.25. Both fields are integers, so I cast each to double before dividing by 1e6; an integer division would lose the fraction. The function uses timeval by name, so I include sys/time.h for it.

A base of zero needs care. If posix_spawn fails, the rusage stays zeroed and the processor time is 0, whereas the wall time is still slightly above 0. Dividing by that base would put an infinity or a NaN into the median. A round whose base is not above zero therefore yields no ratio. The message on standard error about a failed command stays, and such a run still enters the times as it does today.

When gphoto2 is not installed, its tool never joins the turns, so its list of rounds stays empty. The ratio loop is bounded by the shorter list and yields nothing, and report returns early on an empty vector. The gphoto2 counters are thus absent in that case, exactly as now, without a separate condition around every new counter.

I leave peak memory as a figure of the download only. It would be tempting to report it for each tool now that Cost carries it. On Linux, however, the peak resident set of a spawned process can include that of the process which started it, and this benchmark builds images of several megabytes in memory. The figure for a small program like cp would then probably describe the benchmark. peak_MiB remains the highest value over the download's rounds.

The processor times include the processes that the shell waited for, so it does not matter whether the shell replaces itself with the command or starts it as a child. The sync and cat in settle run through std::system and stay outside the measurement. With several threads, the processor time can rightly exceed the wall time. A check of this change should run a small card with PINOVA_BENCH_FILES, PINOVA_BENCH_KIB and PINOVA_BENCH_ROUNDS set low, confirm that the old counter names are all present, and confirm that each low value is at most its median and each median at most its high value. A run without gphoto2 on the path should show none of its counters.

@@ -1,13 +1,15 @@
 // An unattended download of a card (500 images of 4 MiB, and 5000 of 100 KiB) against a plain
 // copy of the same card on the same file system and against gphoto2's download of it through
 // its directory driver, the card read by tranzo as a card folder and through libgphoto2. The
-// three run in turn in every round; reports the median times, the median ratios with their
-// spread (lowest and highest of the rounds) and the download's peak memory.
+// three run in turn in every round; reports the median wall, user and system times and the median
+// ratios of the wall and of the processor times, each with its spread (lowest and highest of the
+// rounds), and the download's peak memory.
 // PINOVA_BENCH_FILES and PINOVA_BENCH_KIB change the card, PINOVA_BENCH_ROUNDS the rounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -63,8 +65,23 @@
 // The tranzo binary of this build: benchmarks live in build/bench/, programs in build/bin/.
 std::string tranzoBinary() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/tranzo").string(); }
 
-// The seconds a shell command takes; `peakKiB` gets its largest resident set.
-double secondsOf(const std::string& command, long* peakKiB = nullptr) {
+// What one run of a command takes: its wall time, the processor time of it and of the processes
+// it waited for, in user and in system mode, and the largest resident set among them.
+struct Cost {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKiB = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double secondsIn(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a shell command to its end and measures it.
+Cost costOf(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -72,10 +89,13 @@
     rusage usage{};
     if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
         ::wait4(child, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userSeconds = secondsIn(usage.ru_utime);
+    cost.systemSeconds = secondsIn(usage.ru_stime);
+    cost.peakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
-    if (peakKiB) *peakKiB = std::max(*peakKiB, usage.ru_maxrss);
-    return seconds;
+    return cost;
 }
 
 double median(std::vector<double> values) {
@@ -90,6 +110,47 @@
     state.counters[name] = median(values);
     state.counters[name + "_lo"] = *std::min_element(values.begin(), values.end());
     state.counters[name + "_hi"] = *std::max_element(values.begin(), values.end());
+}
+
+// One side of the comparison: the name its counters carry, the command that fetches the card,
+// and what each round of it took, in the order of the rounds.
+struct Tool {
+    std::string name;
+    std::string command;
+    std::vector<Cost> rounds;
+};
+
+// Picks one figure out of a run.
+using Measure = std::function<double(const Cost&)>;
+
+std::vector<double> perRound(const Tool& tool, const Measure& measure) {
+    std::vector<double> values;
+    for (const Cost& cost : tool.rounds) values.push_back(measure(cost));
+    return values;
+}
+
+// `tool` over `peer` within each round, as both met the same conditions there. A round in which
+// the peer measured nothing (it did not start) has no ratio.
+std::vector<double> ratios(const Tool& tool, const Tool& peer, const Measure& measure) {
+    std::vector<double> values;
+    const std::size_t rounds = std::min(tool.rounds.size(), peer.rounds.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double base = measure(peer.rounds[i]);
+        if (base > 0) values.push_back(measure(tool.rounds[i]) / base);
+    }
+    return values;
+}
+
+void reportTimes(benchmark::State& state, const Tool& tool) {
+    report(state, tool.name + "_s", perRound(tool, &Cost::seconds));
+    report(state, tool.name + "_user_s", perRound(tool, &Cost::userSeconds));
+    report(state, tool.name + "_sys_s", perRound(tool, &Cost::systemSeconds));
+}
+
+// The processor ratio takes user and system time together: their sum is steadier than the split.
+void reportRatios(benchmark::State& state, const Tool& tool, const Tool& peer) {
+    report(state, "ratio_" + peer.name, ratios(tool, peer, &Cost::seconds));
+    report(state, "ratio_" + peer.name + "_cpu", ratios(tool, peer, &Cost::cpuSeconds));
 }
 
 // The card as tranzo finds it: a folder, or behind libgphoto2's directory driver.
@@ -120,43 +181,36 @@
                                     " IOLIBS=" + root + "/drivers ";
 
     const bool withGphoto2 = std::system("command -v gphoto2 >/dev/null") == 0;
-    std::vector<double> tranzoSeconds, copySeconds, gphoto2Seconds, toCopy, toGphoto2;
-    long peakKiB = 0;
+    Tool copy{"cp", "cp -r " + card + " " + root + "/copy", {}};
+    Tool download{"tranzo", "exec " + environment + tranzoBinary() + " -s -d " + root + "/dest", {}};
+    Tool gphoto2{"gphoto2",
+                 "cd " + root + "/gphoto2 && exec gphoto2 -q --port disk:" + card + " --get-all-files >/dev/null",
+                 {}};
     // Each reads from the cache and starts without the others' data waiting to be written.
     const auto settle = [&] { std::system(("sync; cat " + card + "/DCIM/100VEXLO/* >/dev/null").c_str()); };
-    std::vector<std::function<void()>> turns = {
-        [&] { copySeconds.push_back(secondsOf("cp -r " + card + " " + root + "/copy")); },
-        [&] {
-            tranzoSeconds.push_back(
-                secondsOf("exec " + environment + tranzoBinary() + " -s -d " + root + "/dest", &peakKiB));
-        },
-    };
-    if (withGphoto2) {
-        turns.push_back([&] {
-            gphoto2Seconds.push_back(secondsOf("cd " + root + "/gphoto2 && exec gphoto2 -q --port disk:" + card +
-                                               " --get-all-files >/dev/null"));
-        });
-    }
+    std::vector<Tool*> turns = {&copy, &download};
+    if (withGphoto2) turns.push_back(&gphoto2);
     for (auto _ : state) {
         for (const char* sub : {"/home", "/tmp", "/dest", "/gphoto2"}) fs::create_directories(root + sub);
         // The order turns with every round: whoever runs right after another's large write is slowed
         // by it, so no tool keeps the same place.
-        for (auto& turn : turns) {
+        for (Tool* tool : turns) {
             settle();
-            turn();
+            tool->rounds.push_back(costOf(tool->command));
         }
         std::rotate(turns.begin(), turns.begin() + 1, turns.end());
-        toCopy.push_back(tranzoSeconds.back() / copySeconds.back());
-        if (withGphoto2) toGphoto2.push_back(tranzoSeconds.back() / gphoto2Seconds.back());
         state.PauseTiming();
         for (const char* sub : {"/dest", "/home", "/copy", "/gphoto2"}) fs::remove_all(root + sub);
         state.ResumeTiming();
     }
-    report(state, "tranzo_s", tranzoSeconds);
-    report(state, "cp_s", copySeconds);
-    report(state, "gphoto2_s", gphoto2Seconds);
-    report(state, "ratio_cp", toCopy);
-    report(state, "ratio_gphoto2", toGphoto2);
+    // Without gphoto2 its rounds are empty, and it gets no counters.
+    reportTimes(state, download);
+    reportTimes(state, copy);
+    reportTimes(state, gphoto2);
+    reportRatios(state, download, copy);
+    reportRatios(state, download, gphoto2);
+    long peakKiB = 0;
+    for (const Cost& cost : download.rounds) peakKiB = std::max(peakKiB, cost.peakKiB);
     state.counters["files"] = files;
     state.counters["MiB"] = static_cast<double>(files) * static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
